The configuration parser tests check UART and CAN rates only through hand-picked texts, so a parser could misread one of the other known rates, or its flag, unnoticed. Please check every known rate for both `sbaud` and `cbaud`, with the flag on, off and left out, and from both a dump and a file. A misread rate would put a wrong baud rate on the Settings page.

The parsers turn a rate line into two values: the index of a rate button, and a flag for Handshake or AutoBaud. The shared case table opens with one such line, `sbaud,115200,1`, which expects `uartRateIndex` 6 and `handshake` true. Each table case names one text and one expected result by hand, which suits special cases but not a full list of rates. The program knows seven UART rates and eight CAN rates, in `UartRateTexts` and `CanRateTexts`, and a line may end with `,0`, with `,1` or with no flag. That is 45 combinations.

Two properties of these lines make the full set worth checking. First, some CAN rates contain others as substrings: `250000` and `500000` both contain `50000`, and `1000000` contains `100000`. A dump reader that searches for known rates must therefore settle on the right one. Second, a rate that starts with 1 puts `,1` directly after the key. For `sbaud,115200` without a flag, the right result is index 6 with `handshake` false, although `,1` occurs in the line. The opening table case cannot catch a mistake there, because its line really ends in `,1`, and a parser that looks for `,1` anywhere would still pass it.

I could write all 45 texts into the table, but that would bury the cases that each make a point of their own. Two loops over the rate arrays are shorter, and they pick up a rate added to those arrays later. The cost is that the expected index comes from the position in the array, so the loops do not pin the order of the arrays themselves. The opening table case, with its literal 6, still fixes that for one rate. I keep UART and CAN in separate tests, because they fill different fields of `ParsedConfigurationDump` and a failure should say which side is wrong.

Both parsers accept all three line ends for a known rate, so a small helper can compare each text with the same expected result through `ParseConfigurationDump` and `ParseConfigurationFile`. It compares the whole result, as the parameterised test does, with `readLines` set to 1. A stray field, an unread line or a message therefore fails too. The helper adds the text to the failure output, since a loop has no case name to identify the line.

As an example, `cbaud,250000,1` must give `canRateIndex` 5 with `autoBaud` true, and `cbaud,250000` must give the same index with `autoBaud` false. An index of 1 would mean that the reader had stopped at `50000`. The comment at the top of the file lists what the separate tests cover, so it has to mention the known rates as well.

@@ -3,8 +3,8 @@
  * compares the whole result of each. A case holds a text and a function that turns an empty result
  * into the expected one, so a field the case leaves out is checked as unset. The common table goes
  * through both parsers; the Dump and File tables hold the texts that show the dump reader as
- * lenient and the file reader as strict. Separate tests cover saved files, line order and the
- * report of unread lines.
+ * lenient and the file reader as strict. Separate tests cover every known rate, saved files, line
+ * order and the report of unread lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,47 @@
 TEST_P(DumpParseTest, SetsWhatEachStepReads)
 {
     EXPECT_EQ(ParseConfigurationDump(GetParam().text), Expected(GetParam()));
+}
+
+// The ways a rate line may end, each with the flag it gives. Only the end counts: the ",1" after
+// the key in sbaud,115200 must not switch the flag on.
+struct RateLineEnd {
+    const char* text;
+    bool flag;
+};
+const RateLineEnd RateLineEnds[] = {{"", false}, {",0", false}, {",1", true}};
+
+void ExpectBothParsersRead(const std::string& text, const ParsedConfigurationDump& expected)
+{
+    EXPECT_EQ(ParseConfigurationDump(text), expected) << text;
+    EXPECT_EQ(ParseConfigurationFile(text), expected) << text;
+}
+
+TEST(RateParse, EveryUartRateWithEveryLineEnd)
+{
+    for (std::size_t i = 0; i < UartRateTexts.size(); ++i)
+        for (const RateLineEnd& end : RateLineEnds) {
+            ParsedConfigurationDump expected;
+            expected.handshake = end.flag;
+            expected.uartRateIndex = static_cast<int>(i);
+            expected.readLines = 1;
+            ExpectBothParsersRead("sbaud," + std::string(UartRateTexts[i]) + end.text + "\r\n",
+                                  expected);
+        }
+}
+
+// Some CAN rates hold a shorter one, as 250000 holds 50000; the whole rate has to win.
+TEST(RateParse, EveryCanRateWithEveryLineEnd)
+{
+    for (std::size_t i = 0; i < CanRateTexts.size(); ++i)
+        for (const RateLineEnd& end : RateLineEnds) {
+            ParsedConfigurationDump expected;
+            expected.autoBaud = end.flag;
+            expected.canRateIndex = static_cast<int>(i);
+            expected.readLines = 1;
+            ExpectBothParsersRead("cbaud," + std::string(CanRateTexts[i]) + end.text + "\r\n",
+                                  expected);
+        }
 }
 
 // Read alike from a dump and from a file.
